The five-group report benchmark ignores whether the model run of a group succeeds. A failed run leaves its group out of the herd sections, so the benchmark times a shorter report and still prints an ordinary figure. The smoke limit on that figure then becomes easier to meet just when the model is broken.

When a model run fails, either in the set-up or while a report is being produced, the benchmark should end with an error that names the groups concerned and give no time. When every run succeeds, the measurement and its counters should stay as they are.

The benchmark takes its model run from `herd.run()`, calls it once for every group as set-up, and then passes the same function to `CreateReport` in the timed loop. The set-up loop consists of the bare statement `run(entry.key);`, so the `bool` it returns is discarded. In the timed loop only `doc.pageCount()` is read after `CreateReport`, so a failure there goes unseen as well.

That matters because of what a failed run does to the report. The herd computations and herd sections cover only the ticked groups whose model run succeeds again. The function from `herd.run()` also passes a model error over without a word, on the grounds that the report tells it. In a benchmark nobody reads the report, so the failure shows at most as a slightly different page count.

Suppose the herd has a group named "Heifers" whose model run returns false. With the present lines the set-up drops that false, each iteration produces a report whose herd sections cover the remaining groups, and the program prints a time and a `pages` counter as usual. If that time is 900 ms and the limit is 1500 ms, the smoke run passes, although the work it timed is not the work the benchmark claims to measure. With the new lines the set-up ends with the error "model run failed for: Heifers", and no report is timed.

I want to record failures where the runs happen, so I wrap the function from `herd.run()` in a small class, `ModelRunWatch`. It forwards each call, remembers the names of the groups that failed, and returns the same `bool`. `CreateReport` therefore gets exactly the answers it gets now and takes the same path through the report. The cost inside the timed loop is one extra call for each model run and a check for an empty vector after each report, which is negligible beside a model run.

Checking only the set-up result would be simpler, but it would leave a gap. The report runs the model again for each group, on a simulation and a model state that the earlier runs have already written to. A group that succeeds in the set-up could still fail in a later run, and that later run is the one that decides what the herd sections contain. Changing the shared herd helper to stop on errors is the other option, but other report benchmarks probably use it too, and they should not change behaviour because of this one.

`GroupModelRun` is a `std::function`, which copies the callable it is given. If I stored the watch in it by value, the failures would collect in a hidden copy and the check would always find an empty list. I therefore build `run` from `std::ref(watch)`. The watch is declared just before `run` in the same function, so it outlives every use of the reference.

The set-up goes through all the groups before it checks, so one error names every group that fails there: if "Heifers" and "Dry cows" both fail in that order, the message is "model run failed for: Heifers, Dry cows". In the loop the check comes straight after `CreateReport`. It has to leave the function at that point, because `SkipWithError` does not leave the scope by itself and a range-for over `state` needs an explicit exit. Returning there also means that the counters after the loop are not set for a benchmark that has no valid result.

The error takes the same route as a file that cannot be read: the run is marked as failed, and the benchmark library's console output shows "ERROR OCCURRED" with the message. The limit check passes over runs marked that way, so the exit status does not become 1 on this account. The text in the output is what signals the failure, as it already does for an unreadable file. This applies with or without `--zorv_limit_ms`, and I add a sentence on it to the comment at the top.

For a test, the case to pin down is a model run that returns false for one group: the output should contain the error with that group's name and no time. A second case should let the set-up succeed and a run inside `CreateReport` fail, since a check on the set-up alone would miss it. The ordinary run on the five-group file should still print its time with the `pages`, `groupSections` and `herdSections` counters. That relies on all five groups running successfully today, which the benchmark's own description implies but which still has to be checked by running it.

@@ -2,6 +2,9 @@
 // tests/data/five_types_level2.zsim: every group section and herd section of
 // the component table that has a section, for every group, the repeated
 // model runs included, laid out to pages with the printer's font metrics.
+// A group whose model run fails is left out of the herd sections: the
+// benchmark then ends with an error ("ERROR OCCURRED") that names the group,
+// not with the time of a shorter report.
 //
 // --zorv_limit_ms=N makes the program fail ("ERROR OCCURRED") when a run takes
 // more than N milliseconds even in the fastest of the repetitions it then
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,38 @@
     return selection;
 }
 
+// Runs the model as the run it is given does, with the same answers, and
+// keeps the names of the groups whose run failed.
+class ModelRunWatch {
+  public:
+    explicit ModelRunWatch(GroupModelRun run) : run_(std::move(run)) {}
+
+    bool operator()(const std::string& groupName)
+    {
+        const bool succeeded = run_(groupName);
+        if (!succeeded)
+            failed_.push_back(groupName);
+        return succeeded;
+    }
+
+    // True, the benchmark skipped with the names of the groups, where a run
+    // has failed.
+    bool skipAfterFailure(benchmark::State& state) const
+    {
+        if (failed_.empty())
+            return false;
+        std::string message = "model run failed for: ";
+        for (std::size_t i = 0; i < failed_.size(); ++i)
+            message += (i == 0 ? "" : ", ") + failed_[i];
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+  private:
+    GroupModelRun run_;
+    std::vector<std::string> failed_;
+};
+
 void BM_ProduceFiveGroupReport(benchmark::State& state)
 {
     bench::ReportHerd herd;
@@ -44,10 +81,14 @@
     SetStandardSettings(sim);
     if (!herd.load(state, std::string(ZORV_BENCH_DATA_DIR) + "/five_types_level2.zsim"))
         return;
-    const GroupModelRun run = herd.run();
+    ModelRunWatch watch(herd.run());
+    // By reference: a copy would keep the failures to itself.
+    const GroupModelRun run = std::ref(watch);
     // The screen's set-up has run every group once before a report is asked for.
     for (const auto& entry : sim.AnimalGroupsCollection.entries())
         run(entry.key);
+    if (watch.skipAfterFailure(state))
+        return;
     const ReportSelection selection = EverythingOf(sim);
     DateTimeForms dates;
     int pages = 0;
@@ -55,6 +96,9 @@
         QtReportDocument doc;
         ReportContext report(sim, doc, dates);
         CreateReport(report, selection, run);
+        // The report runs each group again, and that run may fail too.
+        if (watch.skipAfterFailure(state))
+            return;
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
